When the board cannot be painted through the off-screen bitmap, its area can keep old pixels: places with a missing image are not cleared, and a failed copy to the window leaves the area unpainted. The board should still appear there, over the window colour.

`paintOffScreen` has a fallback for the case where the off-screen bitmap cannot be made: the board is drawn straight onto `target`. That fallback is weaker than the normal path. The `FillRect` that puts the window colour under missing images runs only when `offScreen.usable()` is true, so the direct path draws images over whatever `target` already holds. Nothing else clears those pixels, because `eraseOutsideBoard` by its purpose leaves the board's rectangle alone. Separately, the result of the final `BitBlt` is ignored, so if that copy fails, the finished picture stays in the memory context and `target` gets nothing, although the direct path is available.

Take `update` {0, 0, 300, 200} and a board at {40, 30, 290, 280}, which give `area` {40, 30, 290, 200}. If the 250 by 170 bitmap cannot be made and the image at (40, 30) is missing, the present lines leave the old pixels there; with the new ones that spot shows `COLOR_WINDOW`. If the bitmap is made but `BitBlt` returns zero, the present lines leave all of `area` on `target` as it was, whereas the new ones fill it and draw the board directly.

Filling and drawing belong together for either device context, so I put them in one small helper, `paintBoardArea`, which is called with the memory context or with `target`. Making only the `FillRect` unconditional would fix the first problem but not the failed copy. Always filling `target` first would cover both, but it would bring back the flicker that the off-screen bitmap exists to avoid. So `target` is filled only once the bitmap or its copy has failed, where the comment already accepts flicker.

When the bitmap is made and the copy succeeds, the function returns right after `BitBlt`, with the same fill, drawing and copy as today. Drawing directly after a failed copy may fail too, since images are themselves copied with `BitBlt`, but it is no worse than leaving the area untouched. A test should pin down that a normal paint into a memory context gives the same pixels as before, including the window colour under a missing image. The failure paths are harder to force, because they depend on GDI refusing a bitmap or a copy.

@@ -51,6 +51,14 @@
     HGDIOBJ original_ = nullptr;
 };
 
+// Draws the board within area onto dc, over the window colour, which shows under missing images.
+void paintBoardArea(const ShellState& shell, HDC dc, const RECT& area)
+{
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    Win32DrawingTarget drawing(dc);
+    paintMainWindow(shell, drawing, Rect{area.left, area.top, area.right, area.bottom});
+}
+
 RECT boardRectOf(const Board& board)
 {
     return {board.boardRect.left, board.boardRect.top, board.boardRect.right, board.boardRect.bottom};
@@ -69,17 +77,17 @@
     if (!IntersectRect(&area, &update, &board))
         return;
     OffScreenBitmap offScreen(target, area);
-    // Without the bitmap the board is drawn straight onto target: it may flicker but still
-    // appears.
-    Win32DrawingTarget drawing(offScreen.usable() ? offScreen.dc() : target);
     if (offScreen.usable())
-        FillRect(offScreen.dc(), &area, GetSysColorBrush(COLOR_WINDOW)); // under images that are missing
-    paintMainWindow(shell, drawing, Rect{area.left, area.top, area.right, area.bottom});
+        paintBoardArea(shell, offScreen.dc(), area);
     // Source and target take the same coordinates because the memory context's origin was moved to
     // area's corner.
-    if (offScreen.usable())
+    if (offScreen.usable() &&
         BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, offScreen.dc(),
-               area.left, area.top, SRCCOPY);
+               area.left, area.top, SRCCOPY))
+        return;
+    // Without the bitmap, or when its copy fails, the board is drawn straight onto target: it may
+    // flicker but still appears.
+    paintBoardArea(shell, target, area);
 }
 
 void eraseOutsideBoard(const ShellState& shell, HDC dc, const RECT& client)
